The httpGet tests read answers through HttpResponse::body, so two things GetOptions offers go unchecked: taking the body piece by piece through sink, and hearing progress. Downloads that must not be held in memory depend on both. Please cover them against the local server: pieces that join to the exact file, also after a redirect, a sink that refuses a piece, the size limit with and without cutAtLimit, a server that stops half way, a refused certificate, and progress up to the announced size. A piece lost or out of order must show as a failure, and the large downloads in these tests should share one 30 s bound.

GetOptions gives a caller two callbacks. The sink takes the body piece by piece instead of HttpResponse::body, and progress hears the bytes received and the announced size. The present checks look at r.ok, r.status, r.error, r.body and r.cut, and none of them sets either callback. If httpGet dropped a piece on the way to a sink, or filled body as well, these checks would still pass. That is a real gap, because the sink exists so that a large file need not be held in memory, and a download that uses it has no body to compare afterwards.

The test data has a weakness that matters here. SetUp writes big.bin as 512 * 1024 copies of 'x'. Two pieces of equal length that arrive in the wrong order join to exactly the same string, so comparing the result with the file would prove only its length. Before I check a sink against this file, its content has to make position visible.

I therefore fill the file with i % 251. Take offsets 0 and 16384: today both hold 'x', so a swap of two 16 KiB pieces cannot be noticed. With the pattern they hold 0 and 69, because 65 times 251 is 16315. The number 251 is prime, so no power-of-two buffer size is a multiple of it. The size stays at 524288 bytes, which keeps the size expected for the redirected download.

The content also has to be available to the tests, so it becomes a member called big, next to binary. I compare it with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print half a megabyte of control characters. Where a size helps the reader, the message gives that instead.

The next obstacle is the time bound. The helper bounded runs httpGet(url) on a second thread and waits 30 s, but it accepts no options. For that reason the hostile-server test repeats the same std::async, wait_for and ADD_FAILURE sequence with c.options. Each new sink test would need another copy. I give bounded a third parameter that defaults to a plain GetOptions, so a call that passes only an address and a release function still compiles.

Most of these calls also fetch the same address and release the server in the same way, by setting Fault::None. A small getBig in the fixture holds that pair. The broken-server loop and the hostile-server loop both go through it, with the same address and the same release action as now. The thread may capture the address and the options by reference, since bounded does not return before result.get() has finished, and both arguments live until the call ends.

For the sink itself I want one recorder and not a separate lambda in every test. Taken joins the pieces, counts them, and can refuse the piece with a given number. A refuse value of 0 refuses nothing, since the count is already 1 when the first piece is compared. The lambda holds a pointer to the recorder, so the recorder has to stay in place during the request. Each test declares it as a local that outlives the call.

The success case runs twice, once directly and once through a redirect to a second server. Both must give status 200, an empty body, more than one piece, and bytes equal to big. The redirect is worth its own round because anything sent along with the 302 answer must not end up in front of the file. I also add a sink request to the status loop, where the joined bytes must equal r.body from the ordinary request. That covers the 404 and 500 rows without my guessing what those pages contain.

For the refusal I test the first and the second piece. With refuse at 2, the recorder accepts one piece and returns false for the next. The result must then have ok false, sinkFailed true and a non-empty error, and the piece count must be exactly 2. The count matters because a caller whose write has failed should not be handed more data. Both rounds are needed, since failing on the first piece does not show that an earlier success is handled properly.

The limit deserves exact edges. The option is described as the most bytes the decoded body may hold, so a limit of 524288 must let the whole file through, while 524287 must fail it. With cutAtLimit, a limit of 524287 must succeed with exactly that many bytes and with cut set. The endless body and the gzip bomb use 64 KiB, again with and without the cut. In the failing rows I ask only that the sink holds no more than the limit, because how much arrives before the failure depends on how the data is split.

I leave one combination out on purpose: a body of exactly the limit with cutAtLimit set. The description of cut says that the body stops at the limit, which can be read either way when nothing was lost. A check there would settle a question that the interface leaves open, so the exact-limit row runs with cutAtLimit false.

A server that stops half way is where a sink differs most from body. Without a sink, the present loop demands an empty body, and the comment there says that the part must not reach the caller. With a sink that part has already been handed over, so I make the comment speak of body. The new test expects a non-empty but incomplete start of big, together with ok false and sinkFailed false. The last flag separates a network failure from a failed write.

Progress is checked on a whole and on a broken download. On the whole one the received count must never fall, the total must be 0 or 524288, and the last call must report 524288 for both. The body must still be complete, because listening is not the same as taking it. On the broken ones the total is the full size, since the server announces it, while the received count stays below. I do not pin the number of calls or the first values, as these depend on timing.

Finally, the certificate loop gets a second request with a sink. The existing request stays as it is, because an empty body would mean nothing if a sink were set on it. The sink must receive no piece, and the later check that the untrusted server saw no request then covers both attempts. The new stalled round should end within the 3 s stall time-out that SetUp chooses, so the run grows by seconds. All expectations come from the documented contract of GetOptions and HttpResponse, so I expect httpGet to need no change.

@@ -2,7 +2,8 @@
  * Checks requestNonce and httpGet, the latter against servers that the tests run themselves. The
  * fixture writes files under a temporary directory, points the client at the test CA and shortens
  * its timeouts; a test then picks a server fault and compares the status, body and error that come
- * back. Those client settings go through free functions and outlast a test, so TearDown puts them
+ * back, or what a sink and a progress listener were given on the way. Those client settings go
+ * through free functions and outlast a test, so TearDown puts them
  * back. Requests that may hang run on a second thread with a 30 s bound, after which the test ends
  * the silence itself.
  */
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -81,7 +88,7 @@
         setCaFile(testCa().caFile.string());
         setNetworkTimeouts(2s, 3s);
         writeFile(tmp / "files" / "update" / "list.txt", binary);
-        writeFile(tmp / "files" / "big.bin", std::string(512 * 1024, 'x'));
+        writeFile(tmp / "files" / "big.bin", big);
     }
     void TearDown() override
     {
@@ -92,9 +99,11 @@
 
     // httpGet on another thread. A transfer still running after the bound is
     // a failure; `release` then ends the silence so the test itself ends.
-    static HttpResponse bounded(const std::string& url, const std::function<void()>& release)
+    static HttpResponse bounded(const std::string& url, const std::function<void()>& release,
+                                const GetOptions& options = {})
     {
-        auto result = std::async(std::launch::async, [url] { return httpGet(url); });
+        // By reference: get() below ends the thread's work before the arguments go.
+        auto result = std::async(std::launch::async, [&url, &options] { return httpGet(url, options); });
         // 30 s is far above the 2 s and 3 s set in SetUp. ADD_FAILURE records the failure without
         // returning, so release still runs; without it get() would block for as long as the
         // transfer does.
@@ -105,6 +114,44 @@
         return result.get();
     }
 
+    // big.bin from `server`, bounded; the fault is lifted when the bound is passed.
+    HttpResponse getBig(const GetOptions& options = {})
+    {
+        return bounded(server.url() + "/big.bin", [this] { server.setFault(Fault::None); }, options);
+    }
+
+    // What a sink was given. It must outlive the request that uses its sink().
+    struct Taken {
+        std::string bytes; // the pieces joined, a refused one included
+        int pieces = 0;
+        int refuse = 0; // the number of the piece to refuse, counted from 1; 0: none
+
+        std::function<bool(const char*, std::size_t)> sink()
+        {
+            return [this](const char* data, std::size_t size) {
+                bytes.append(data, size);
+                return ++pieces != refuse;
+            };
+        }
+    };
+
+    // One call of a progress listener.
+    struct Heard {
+        std::uint64_t received;
+        std::uint64_t total;
+    };
+
+    // Bytes that tell their position, so that a piece lost, repeated or out of order shows. 251 is
+    // prime, so no buffer size that is a power of two is a multiple of it.
+    static std::string patterned(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    const std::string big = patterned(512 * 1024);
     static constexpr char raw[] = "version 2\n\xff\xfe not UTF-8 \0 and a NUL\n";
     // The explicit length keeps the NUL in the middle, where a plain C string would end, and the -
     // 1 drops the terminator.
@@ -144,20 +191,153 @@
         } else if (c.status == 500) {
             EXPECT_NE(r.body, ""); // the error page itself
         }
+
+        // A sink gets the same bytes, and body is then left empty.
+        Taken taken;
+        GetOptions options;
+        options.sink = taken.sink();
+        const HttpResponse streamed = httpGet(c.url, options);
+        EXPECT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.body, "");
+        EXPECT_EQ(taken.bytes, r.body);
     }
 }
 
 TEST_F(HttpGet, BrokenOrSilentServerFailsWithinABound)
 {
     // The stall in mid-transfer and the cut come after part of the body was sent, and that part
-    // must not reach the caller.
+    // must not reach a caller who reads HttpResponse::body.
     for (const Fault fault : {Fault::Down, Fault::StallBeforeFirstByte, Fault::StallMidTransfer, Fault::CutShort}) {
         SCOPED_TRACE(static_cast<int>(fault));
         server.setFault(fault);
-        const HttpResponse r = bounded(server.url() + "/big.bin", [&] { server.setFault(Fault::None); });
+        const HttpResponse r = getBig();
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error, "");
         EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes"; // never half a file
+    }
+}
+
+TEST_F(HttpGet, SinkTakesTheBodyInPieces)
+{
+    HttpsServer elsewhere{tmp.path()};
+    server.setRedirectTarget(elsewhere.url());
+    for (const Fault fault : {Fault::None, Fault::Redirect}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.setFault(fault);
+        Taken taken;
+        GetOptions options;
+        options.sink = taken.sink();
+        const HttpResponse r = getBig(options);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.sinkFailed);
+        EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes";
+        EXPECT_GT(taken.pieces, 1);
+        EXPECT_TRUE(taken.bytes == big) << taken.bytes.size() << " bytes";
+    }
+}
+
+TEST_F(HttpGet, SinkThatRefusesAPieceEndsTheTransfer)
+{
+    for (const int refuse : {1, 2}) {
+        SCOPED_TRACE(refuse);
+        Taken taken;
+        taken.refuse = refuse;
+        GetOptions options;
+        options.sink = taken.sink();
+        const HttpResponse r = getBig(options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.sinkFailed);
+        EXPECT_NE(r.error, "");
+        EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes";
+        EXPECT_EQ(taken.pieces, refuse); // nothing more after the refusal
+        EXPECT_LT(taken.bytes.size(), big.size());
+    }
+}
+
+TEST_F(HttpGet, SinkIsHeldToTheLimit)
+{
+    const std::uint64_t whole = big.size();
+    struct Case {
+        const char* why;
+        Fault fault;
+        std::uint64_t limit;
+        bool cutAtLimit;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a body of exactly the limit", Fault::None, whole, false, true},
+        {"a body one byte beyond it", Fault::None, whole - 1, false, false},
+        {"a body one byte beyond it, cut", Fault::None, whole - 1, true, true},
+        {"an endless body", Fault::EndlessBody, 64 * 1024, false, false},
+        {"an endless body, cut", Fault::EndlessBody, 64 * 1024, true, true},
+        {"a gzip bomb", Fault::GzipBomb, 64 * 1024, false, false},
+        {"a gzip bomb, cut", Fault::GzipBomb, 64 * 1024, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.setFault(c.fault);
+        Taken taken;
+        GetOptions options;
+        options.limit = c.limit;
+        options.cutAtLimit = c.cutAtLimit;
+        options.sink = taken.sink();
+        const HttpResponse r = getBig(options);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.cut, c.cutAtLimit);
+        EXPECT_FALSE(r.sinkFailed); // the limit ended it, not the sink
+        EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes";
+        if (c.ok)
+            EXPECT_EQ(taken.bytes.size(), c.limit);
+        else
+            EXPECT_LE(taken.bytes.size(), c.limit);
+        if (c.fault == Fault::None)
+            EXPECT_TRUE(big.starts_with(taken.bytes));
+    }
+}
+
+TEST_F(HttpGet, ProgressCountsUpToTheAnnouncedSize)
+{
+    std::vector<Heard> heard;
+    GetOptions options;
+    options.progress = [&](std::uint64_t received, std::uint64_t total) { heard.push_back({received, total}); };
+    const HttpResponse r = getBig(options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.body == big) << r.body.size() << " bytes"; // listening takes nothing away
+    ASSERT_FALSE(heard.empty());
+    std::uint64_t before = 0;
+    for (const Heard& h : heard) {
+        EXPECT_GE(h.received, before);
+        EXPECT_TRUE(h.total == 0 || h.total == big.size()) << h.total;
+        before = h.received;
+    }
+    EXPECT_EQ(heard.back().received, big.size());
+    EXPECT_EQ(heard.back().total, big.size());
+}
+
+TEST_F(HttpGet, ServerThatStopsHalfWayLeavesTheSinkShort)
+{
+    // The sink has the first part by the time the transfer fails, so only ok tells its caller that
+    // the file is not whole.
+    for (const Fault fault : {Fault::StallMidTransfer, Fault::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.setFault(fault);
+        Taken taken;
+        std::vector<Heard> heard;
+        GetOptions options;
+        options.sink = taken.sink();
+        options.progress = [&](std::uint64_t received, std::uint64_t total) { heard.push_back({received, total}); };
+        const HttpResponse r = getBig(options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, "");
+        EXPECT_FALSE(r.sinkFailed);
+        EXPECT_FALSE(taken.bytes.empty());
+        EXPECT_LT(taken.bytes.size(), big.size());
+        EXPECT_TRUE(big.starts_with(taken.bytes));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_LT(heard.back().received, big.size());
+        EXPECT_EQ(heard.back().total, big.size()); // announced in full all the same
     }
 }
 
@@ -198,12 +378,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         server.setFault(c.fault);
-        auto result = std::async(std::launch::async, [&] { return httpGet(server.url() + "/big.bin", c.options); });
-        if (result.wait_for(30s) != std::future_status::ready) {
-            ADD_FAILURE() << "httpGet still waiting after 30 s";
-            server.setFault(Fault::None);
-        }
-        const HttpResponse r = result.get();
+        const HttpResponse r = getBig(c.options);
+        if (c.size == big.size())
+            EXPECT_TRUE(r.body == big); // the file itself, not just its length
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.body.size(), c.size);
         // The two rows cut at 64 KiB expect the mark; the redirected 512 KiB download is ok and
@@ -271,6 +448,15 @@
         // The error has to name the certificate, otherwise a server that could not be reached
         // would pass as well.
         EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+
+        // A sink is given nothing either.
+        Taken taken;
+        GetOptions options;
+        options.sink = taken.sink();
+        const HttpResponse streamed = httpGet(c.server.url() + "/update/list.txt", options);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_FALSE(streamed.sinkFailed);
+        EXPECT_EQ(taken.pieces, 0);
     }
     EXPECT_EQ(untrusted.requests(), std::vector<std::string>{}); // nothing was sent to it
 }
